In the web browser page, back and forward move one page at a time. Returning to a page five steps back takes five presses, and each press loads a page nobody wants. Let the user open a menu on either button by secondary click, long press, the Menu key or Shift+F10. It should list the nearest dozen pages in that direction by title, and choosing one goes straight there. Such a jump counts as one ordinary back or forward event. The two buttons should also follow history changes that happen without a page load, so that the menu is reachable then too.

The two history buttons each do exactly one thing today. `onBack` returns early when `canGoBack()` is false, otherwise calls `goBack()` and records `events::kBtnCommunityBackward`. `onForward` does the same with `webkit_web_view_go_forward` and `events::kBtnCommunityForward`. Neither offers a way to name a destination, so distance in the history can only be covered by repeated presses.

Take a history of A, B, C, D, E with E current. To reach A the user presses back four times, which starts four navigations and records the backward event four times. Three of those navigations go to pages the user only wants to pass. The statistics also show four moves where the user had one intention.

The engine already has what is needed. `webkit_back_forward_list_get_nth_item` returns an entry by its position relative to the current one, negative for back and positive for forward, and null past the end. `webkit_web_view_go_to_back_forward_list_item` moves to an entry directly. I prefer indexed access to the functions that return whole back and forward lists, because their order would have to be checked for each direction. With an index multiplied by a step of -1 or 1, nearest first holds on both sides by construction.

In the example, opening the menu on the back button asks for positions -1, -2, -3 and -4, gets D, C, B and A, and stops at -5 because it is null. Choosing A makes one call with that entry and records the backward event once. The forward button, once A is current, lists B, C, D and E through positions 1 to 4.

The menu must not take over the normal press. A plain click keeps its present handler, and the menu opens on a secondary click or a long press, which is how browsers usually offer it. Those two gestures leave out someone who works from the keyboard, so the Menu key and Shift+F10 open it as well while the button has focus. One visible difference remains: holding the primary button down today still ends in a click, whereas now it opens the menu. The gesture claims its event sequence before the menu opens, which should deny the sequence to the button's own click gesture, so the user does not also move one step.

I keep one `GtkPopover` per button for the life of the page and refill it at each opening. The alternative is a fresh popover each time, destroyed when it closes, but then it would have to be destroyed while one of its own rows is still handling a click. Refilling avoids that: the old rows go only at the next opening. A menu model with actions is another option, but page titles would pass through label parsing, where an underscore can have a meaning. Plain buttons with labels show the title as it is.

Some pages have no title, and a blank row would be useless, so such an entry shows its address. Titles can also be very long, so the label is ellipsized at 32 characters. The address is the row's tooltip, which tells apart two entries that share a title. The list stops at twelve entries so that the menu cannot outgrow the window on a long session. Anything older is still reachable by jumping to the twelfth entry and opening the menu again.

Rows hold a reference to their history entry, but a reference does not keep the entry in the engine's list. If the page navigates while the menu is open, a row could point at something that is no longer in the history. Closing the menu whenever the list emits `changed` removes that case, and it also means that an open menu does not go on showing an outdated order.

The same signal fixes a related gap. The file's opening comment says that load start, finish and failure update the history buttons. A script that calls `history.pushState` adds an entry without loading a document, so it probably triggers none of those three. On a first page that works this way, the back button stays insensitive although the engine could go back. An insensitive widget receives no gestures, so the menu would be out of reach as well. Calling `updateHistoryButtons` from the `changed` handler makes the button sensitive as soon as the entry exists. The load callbacks keep their role, since nothing is gained by relying on one source alone.

I considered letting `updateHistoryButtons` close the menus too. That would close a menu the user has just opened whenever a load finishes, even though the history did not change at that moment. The closing therefore belongs in the signal handler and not in the shared function.

The class declaration stays as it is, so the menu's state cannot become members. I attach a small `HistoryMenu` struct to each button as object data, with a destroy function that unparents the popover and frees the struct. This ties the popover to its button and lets the gesture handlers find it from the widget alone. If the data is gone, opening simply does nothing.

Teardown needs care. A popover parented to a button has to be unparented before that button is finalized, otherwise GTK warns about leftover children. The destructor still holds its reference to `page_` at that point, so it can detach both menus just before `g_object_unref(page_)`. It also has to disconnect the `changed` handler from the back-forward list, because that list is a separate object from the web view and disconnecting by data on the view does not cover it.

The statistics should not depend on how the user moved. I pair each direction's step with its record in one constant, and both the button handlers and the menu rows read the record from there. A press therefore records what it records today, and a jump of any length records the same event once. The navigation rules need no change: back and forward loads stay in the browser under the web browser's policy, and a jump should reach them as that same kind of navigation, though this is worth confirming.

A test can load several pages, open the back menu through its shortcut and check the order of the rows, then activate the last one and check the address and a single backward event. It should also cover an untitled page, more than twelve entries, a `pushState` on the first page making back sensitive, and destroying the page while a menu is open. The long press deserves a manual check that releasing the button does not also step back, since that depends on how GTK settles the two gestures.

@@ -3,8 +3,10 @@
  * below it. The page acts as the view's delegate. Load start, finish and failure update the
  * history buttons, the reload/stop swap, the bookmark star and the ProgressEstimate. A GLib timer
  * ticks the estimate so the bar moves between load events. Navigations are first judged by
- * webBrowserNavigation, and any resulting action is posted to the main queue. The destructor
- * undoes the timer, the delegate and the signal hooks before the widgets go.
+ * webBrowserNavigation, and any resulting action is posted to the main queue. The back and forward
+ * buttons also carry a menu of the nearest pages on their side of the history, opened by a
+ * secondary click, a long press or the menu key. The destructor undoes the timer, the delegate,
+ * the signal hooks and the menus before the widgets go.
  */
 #include "hosts/gtk/web_browser_page.h"
 
@@ -30,6 +32,141 @@
     "progressbar.load-estimate trough { background: transparent; }"
     "progressbar.load-estimate progress {"
     "  background: rgb(243,97,0); border-radius: 0; }";
+
+// The most pages a history menu lists, and the width in characters at which a title is cut.
+constexpr int kHistoryMenuEntries = 12;
+constexpr int kHistoryRowChars = 32;
+
+// The names of the object data: the menu on its button, the history entry on its row.
+constexpr const char* kHistoryMenuKey = "qx-history-menu";
+constexpr const char* kHistoryItemKey = "qx-history-item";
+
+// One side of the history: the sign of its positions relative to the current page, and the event
+// that a move to that side records, whether by a press or from the menu.
+struct HistoryDirection {
+  int step;
+  events::Record record;
+};
+constexpr HistoryDirection kBackward{-1, events::kBtnCommunityBackward};
+constexpr HistoryDirection kForward{1, events::kBtnCommunityForward};
+
+// The menu of one history button. It is object data of the button from attachHistoryMenu until
+// detachHistoryMenu; its popover is filled anew each time it opens.
+struct HistoryMenu {
+  WebKitWebView* view;
+  HistoryDirection direction;
+  GtkWidget* popover;
+};
+
+HistoryMenu* historyMenu(GtkWidget* button) {
+  return static_cast<HistoryMenu*>(g_object_get_data(G_OBJECT(button), kHistoryMenuKey));
+}
+
+// A page without a title goes by its address.
+std::string historyLabel(WebKitBackForwardListItem* item) {
+  const char* title = webkit_back_forward_list_item_get_title(item);
+  if (title && *title) return title;
+  const char* uri = webkit_back_forward_list_item_get_uri(item);
+  return uri ? uri : "";
+}
+
+// However far the jump goes, it is one move and records one event.
+void onHistoryRow(GtkButton* row, gpointer data) {
+  auto* menu = static_cast<HistoryMenu*>(data);
+  auto* item = static_cast<WebKitBackForwardListItem*>(
+      g_object_get_data(G_OBJECT(row), kHistoryItemKey));
+  gtk_popover_popdown(GTK_POPOVER(menu->popover));
+  webkit_web_view_go_to_back_forward_list_item(menu->view, item);
+  QXLogCollect::addLogWithKey(menu->direction.record);
+}
+
+GtkWidget* historyRow(HistoryMenu* menu, WebKitBackForwardListItem* item) {
+  GtkWidget* label = gtk_label_new(historyLabel(item).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kHistoryRowChars);
+  GtkWidget* row = gtk_button_new();
+  gtk_button_set_child(GTK_BUTTON(row), label);
+  gtk_widget_add_css_class(row, "flat");
+  // The address tells apart pages that share a title.
+  gtk_widget_set_tooltip_text(row, webkit_back_forward_list_item_get_uri(item));
+  g_object_set_data_full(G_OBJECT(row), kHistoryItemKey, g_object_ref(item), g_object_unref);
+  g_signal_connect(row, "clicked", G_CALLBACK(onHistoryRow), menu);
+  return row;
+}
+
+// Lists the pages on the button's side, nearest first. False when there is nothing to list.
+bool openHistoryMenu(GtkWidget* button) {
+  HistoryMenu* menu = historyMenu(button);
+  if (!menu) return false;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(menu->view);
+  const int step = menu->direction.step;
+  if (!webkit_back_forward_list_get_nth_item(history, step)) return false;
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  for (int n = 1; n <= kHistoryMenuEntries; ++n) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, n * step);
+    if (!item) break;
+    gtk_box_append(GTK_BOX(rows), historyRow(menu, item));
+  }
+  gtk_popover_set_child(GTK_POPOVER(menu->popover), rows);
+  gtk_popover_popup(GTK_POPOVER(menu->popover));
+  return true;
+}
+
+void closeHistoryMenu(GtkWidget* button) {
+  if (HistoryMenu* menu = historyMenu(button)) gtk_popover_popdown(GTK_POPOVER(menu->popover));
+}
+
+// The sequence is claimed first, so that a long press does not end as a click of the button too.
+void openFromGesture(GtkGesture* gesture) {
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  openHistoryMenu(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
+}
+
+void onSecondaryClick(GtkGestureClick* gesture, int, double, double, gpointer) {
+  openFromGesture(GTK_GESTURE(gesture));
+}
+
+void onLongPress(GtkGestureLongPress* gesture, double, double, gpointer) {
+  openFromGesture(GTK_GESTURE(gesture));
+}
+
+gboolean onMenuKey(GtkWidget* button, GVariant*, gpointer) { return openHistoryMenu(button); }
+
+void destroyHistoryMenu(gpointer data) {
+  auto* menu = static_cast<HistoryMenu*>(data);
+  gtk_widget_unparent(menu->popover);
+  delete menu;
+}
+
+void attachHistoryMenu(GtkWidget* button, WebKitWebView* view, HistoryDirection direction) {
+  auto* menu = new HistoryMenu{view, direction, gtk_popover_new()};
+  gtk_widget_set_parent(menu->popover, button);
+  // The toolbar is at the bottom of the page, so the menu opens upwards.
+  gtk_popover_set_position(GTK_POPOVER(menu->popover), GTK_POS_TOP);
+  g_object_set_data_full(G_OBJECT(button), kHistoryMenuKey, menu, destroyHistoryMenu);
+
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+  g_signal_connect(click, "pressed", G_CALLBACK(onSecondaryClick), nullptr);
+  gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(click));
+
+  GtkGesture* hold = gtk_gesture_long_press_new();
+  g_signal_connect(hold, "pressed", G_CALLBACK(onLongPress), nullptr);
+  gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(hold));
+
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Menu|<Shift>F10"),
+                       gtk_callback_action_new(onMenuKey, nullptr, nullptr)));
+  gtk_widget_add_controller(button, keys);
+}
+
+// A popover must leave its button before the button is finalized.
+void detachHistoryMenu(GtkWidget* button) {
+  g_object_set_data(G_OBJECT(button), kHistoryMenuKey, nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +203,8 @@
             toolButton("process-stop-symbolic", "停止", G_CALLBACK(onStop)),
             gtk_toggle_button_new(),
             toolButton("window-close-symbolic", "关闭", G_CALLBACK(onClose))};
+  attachHistoryMenu(tool(Tool::Back), view_->webKitView(), kBackward);
+  attachHistoryMenu(tool(Tool::Forward), view_->webKitView(), kForward);
   GtkWidget* bookmark = tool(Tool::Bookmark);
   gtk_button_set_icon_name(GTK_BUTTON(bookmark), "non-starred-symbolic");
   // The toggled handler only swaps the star icon, so the icon also follows programmatic changes
@@ -87,6 +226,18 @@
   gtk_widget_set_visible(tool(Tool::Stop), FALSE);
   updateHistoryButtons();
 
+  // The history can change without a load, when a script adds an entry. The buttons follow, and an
+  // open menu closes because its rows may no longer be in the history.
+  g_signal_connect(webkit_web_view_get_back_forward_list(view_->webKitView()), "changed",
+                   G_CALLBACK(+[](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
+                                  gpointer self) {
+                     auto* page = static_cast<WebBrowserPage*>(self);
+                     closeHistoryMenu(page->tool(Tool::Back));
+                     closeHistoryMenu(page->tool(Tool::Forward));
+                     page->updateHistoryButtons();
+                   }),
+                   this);
+
   page_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The page holds its own reference to the box, released in the destructor.
   g_object_ref_sink(page_);
@@ -104,6 +255,11 @@
   view_->setDelegate(nullptr);
   view_->stop();
   g_signal_handlers_disconnect_by_data(view_->webKitView(), this);
+  // The history list is an object of its own, with its own hook.
+  g_signal_handlers_disconnect_by_data(
+      webkit_web_view_get_back_forward_list(view_->webKitView()), this);
+  detachHistoryMenu(tool(Tool::Back));
+  detachHistoryMenu(tool(Tool::Forward));
   g_object_unref(page_);
 }
 
@@ -171,7 +327,8 @@
 }
 
 void WebBrowserPage::updateHistoryButtons() {
-  // The buttons' sensitivity comes straight from the engine's history.
+  // The buttons' sensitivity comes straight from the engine's history, read at the load events and
+  // whenever the history itself changes.
   gtk_widget_set_sensitive(tool(Tool::Back), webkit_web_view_can_go_back(view_->webKitView()));
   gtk_widget_set_sensitive(tool(Tool::Forward),
                            webkit_web_view_can_go_forward(view_->webKitView()));
@@ -195,14 +352,14 @@
   // forward.
   if (!page->view_->canGoBack()) return;
   page->view_->goBack();
-  QXLogCollect::addLogWithKey(events::kBtnCommunityBackward);
+  QXLogCollect::addLogWithKey(kBackward.record);
 }
 
 void WebBrowserPage::onForward(GtkButton*, gpointer self) {
   auto* page = static_cast<WebBrowserPage*>(self);
   if (!webkit_web_view_can_go_forward(page->view_->webKitView())) return;
   webkit_web_view_go_forward(page->view_->webKitView());
-  QXLogCollect::addLogWithKey(events::kBtnCommunityForward);
+  QXLogCollect::addLogWithKey(kForward.record);
 }
 
 void WebBrowserPage::onReload(GtkButton*, gpointer self) {
